AnXtermsColourTableIsSetAndPutBack says that every way out puts the reported colours back, but it leaves only by exit 0 after a key and by SIGTERM. A colour table left changed after exit 255, std::exit, SIGHUP, Ctrl+C or a crash would go unnoticed, and the user's shell would keep the program's colours. The test also checks nothing about raw mode, the cursor or the user's screen on such a terminal. Hold the xterm case to the same ways out and the same give-back checks as the plain terminal, and keep the colour checks it already makes.

The backend's promise is broad: after take(), exit, a fatal signal, SIGINT, SIGTERM and SIGHUP all give the terminal back as it was found. The colour table is part of that, because set_extra_restore says its bytes are written on every way out, signals included. So the tests should hold the table to the same list of endings as the rest of the terminal state.

The present xterm test does not do that. Its comment claims that every way out puts back what was reported, but its table has two rows: "exit0" ending with {true, 0}, and "wait" ending with {false, SIGTERM}. It sends either the byte "x" or SIGTERM, depending on whether the mode is "wait". No other ending can be expressed there without growing that branch.

The gap matters because these endings probably do not share one path through the backend. A normal exit can release the terminal in order, std::exit relies on a safety net, and a crash has to write the restore from a signal handler. A table restored after SIGTERM therefore says little about a table restored after SIGSEGV.

There is a second gap in the same place. The xterm test checks the child's end and the colour sequences, but it never compares the termios settings and never feeds the output to a VtermView. GivesTheTerminalBackOnEveryWayOut does both, but run_on_pty passes no TERM to start_on_pty, so its child always runs with 24-bit colour and never sets the table. The two features are tested apart, although a real xterm session uses them together.

The simplest answer would be to add rows to the xterm test's own table. I decide against it, because each row would repeat an expected end that the other test already states, and the key-or-signal branch would become a second copy of the switch on c.action in run_on_pty. Two lists that must agree tend to drift, and the comment that promises every way out would soon be wrong again.

What really differs between the two tests is the terminal at the far side of the pty. One never answers, and a complete frame is all the test waits for. The other answers the palette query and the check query, and the wait lasts until a frame is drawn on the table as set. So I make that the varying part: a small type that gives the TERM, decides when the drawing is complete, and checks what is particular to that terminal.

With that, run_on_pty and the loop over the cases become templates over the far side. I prefer this to a virtual base or std::function, since both types are known at compile time and the xterm one carries state. The loop creates a new far_side for each case, so answered, checked_at and set_at start fresh in every run. Sharing one object would make the second run believe that it has already answered.

SilentTerminal keeps the plain test as it is. Its kTerm is nullptr, which is the default that start_on_pty already uses, its drawn() is the same frame_drawn(out) call, and its check() does nothing. AnsweringXterm has kTerm "xterm", and its drawn() does the present answering in the same order: the 16 entries first, then the two read back, then the wait for entry 0 to be set and a frame to follow it.

Take the case that exits with 255 as an example. Today it runs only with 24-bit colour, where no table is set, so nothing is said about colours. Under the new lines it also runs as an xterm. The far side reports rgb:0101/0202/0303 for entry 0, the child sets its own table and draws, and the key "x" goes out. The end must be {true, 255}, and the output from that point on must contain entry 0 set back to rgb:0101/0202/0303, with entry 15 reset by OSC 104 because it was never reported.

SIGTERM on an xterm shows the other gain. Today that row checks {false, SIGTERM} and the colour sequences, and no more. Under the new lines the same run also has to be raw at the moment of the signal, match its first termios afterwards, put the cursor where the case says, and show the user's screen again with U'U' at (1, 1).

One existing check does not carry over. On the final frame, the foreground at (10, 5) is compared with {255, 255, 85}, which holds when the child writes 24-bit colours. On an xterm with a settable table the view draws in the 16 indexed colours, and VtermView would probably turn an index into libvterm's own shade, since it is not expected to follow the table. I keep that comparison for the terminal whose kTerm is nullptr. The xterm's levels stay checked through the sequences that set them.

The order of the checks matters when something fails. If the table is never set, drawn() never returns true and output_at_marker stays npos. I call far_side.check before the "never drew" assertion, so the specific messages about no entry being asked back, or the table never being set, still appear first. They also return from check() before substr is called with that npos as a start. Whenever set_at is found, output_at_marker is recorded in the same callback, so the later checks always have a valid position.

The hang-up cases need no extra care. run_on_pty already asks start_on_pty to ignore SIGHUP when the action is kHangupThenTerm, and I keep that argument and put the TERM after it. Both far sides therefore start their child in the same way for that case. The cost is more child processes in the xterm test, and a failed "never drew" assertion still ends the loop, so a broken build does not wait for the hang guard once per case.

The tests should pin down three things afterwards: the plain terminal passes the checks it passes today, the xterm passes the same list with its table put back each time, and the checks on the palette trial, the set entries and the absence of the Linux console's form stay as strict as now. I keep both test names, so existing filters still select them. Nothing in the backend has to change, since its contract already promises all of this.

@@ -52,16 +52,29 @@
   termios before{}, during{}, after{};
 };
 
-PtyResult run_on_pty(const Case& c) {
+// What stands at the pty's far side. kTerm is the child's TERM, as
+// start_on_pty takes it; drawn() sees the output so far after every read, may
+// answer it on the master, and says when the way out may begin; check() looks
+// at what is that terminal's own in the whole output.
+//
+// This one has 24-bit colour and never answers.
+struct SilentTerminal {
+  static constexpr const char* kTerm = nullptr;
+  bool drawn(int /*master*/, const std::string& out) { return frame_drawn(out); }
+  void check(const std::string& /*output*/, std::size_t /*ended_at*/) const {}
+};
+
+template <typename FarSide>
+PtyResult run_on_pty(const Case& c, FarSide& far_side) {
   PtyResult r;
   Pty pty;
-  if (!start_on_pty(pty, c.mode, c.action == Action::kHangupThenTerm)) return r;
+  if (!start_on_pty(pty, c.mode, c.action == Action::kHangupThenTerm, FarSide::kTerm)) return r;
   r.before = pty.before;
   const int master = pty.master;
   const int slave = pty.slave;
   const pid_t pid = pty.pid;
   r.end = collect(pid, master, r.output, [&](const std::string& out) {
-    if (r.output_at_marker != std::string::npos || !frame_drawn(out)) return;
+    if (r.output_at_marker != std::string::npos || !far_side.drawn(master, out)) return;
     r.output_at_marker = out.size();
     tcgetattr(slave, &r.during);
     switch (c.action) {
@@ -90,7 +103,10 @@
   return r;
 }
 
-TEST(TerminalBackendTest, GivesTheTerminalBackOnEveryWayOut) {
+// Sends the child on every way out, each time on a new pty with a new
+// FarSide: taken before, given back after, whatever the terminal.
+template <typename FarSide>
+void check_every_way_out() {
   const Case cases[] = {
       {"exit 0", "exit0", Action::kKey, {true, 0}, true, {1, 8}},
       {"exit 255 by ProgramExit", "exit255", Action::kKey, {true, 255}, true, {1, 8}},
@@ -109,8 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PtyResult r = run_on_pty(c);
+    FarSide far_side;
+    const PtyResult r = run_on_pty(c, far_side);
     EXPECT_EQ(r.end, c.end);
+    // First, as it tells best why a frame never came.
+    far_side.check(r.output, r.output_at_marker);
     ASSERT_NE(r.output_at_marker, std::string::npos) << "never drew: " << r.output;
     // Raw while taken, signals kept; as found afterwards.
     EXPECT_EQ(r.during.c_lflag & (ICANON | ECHO), 0U);
@@ -129,13 +148,20 @@
     EXPECT_EQ(view.cursor(), c.cursor);
     if (c.final_frame) {
       EXPECT_EQ(view.glyph(10, 5), U'R');  // the final frame stays on the screen
-      EXPECT_EQ(view.fg(10, 5), (testing::ViewRgb{255, 255, 85}));
+      // Elsewhere the colour is an index into a table the view does not follow.
+      if constexpr (FarSide::kTerm == nullptr) {
+        EXPECT_EQ(view.fg(10, 5), (testing::ViewRgb{255, 255, 85}));
+      }
       EXPECT_EQ(view.glyph(1, 1), U' ');
     } else {
       EXPECT_EQ(view.glyph(1, 1), U'U');  // the user's screen is back
       EXPECT_EQ(view.glyph(10, 5), U' ');
     }
   }
+}
+
+TEST(TerminalBackendTest, GivesTheTerminalBackOnEveryWayOut) {
+  check_every_way_out<SilentTerminal>();
 }
 
 TEST(TerminalBackendTest, SmallWindowIsAskedToGrowThenEverythingIsDrawnAgain) {
@@ -185,52 +211,36 @@
   return "\x1b]4;6;rgb:0000/aaaa/aaaa\x1b\\\x1b]4;14;rgb:5555/ffff/ffff\x1b\\\x1b[?64;1;2;22c";
 }
 
-// On a pty whose far side answers as xterm does: the 16 entries are set, one
-// a sequence, two asked back, the answers never read as keys, and every way
-// out puts back what was reported.
-TEST(TerminalBackendTest, AnXtermsColourTableIsSetAndPutBack) {
-  const struct {
-    const char* name;
-    const char* mode;
-    ChildEnd end;
-  } cases[] = {{"exit after a key", "exit0", {true, 0}}, {"SIGTERM", "wait", {false, SIGTERM}}};
-  const std::string check = palette_check_query();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pty pty;
-    ASSERT_TRUE(start_on_pty(pty, c.mode, false, "xterm"));
-    bool answered = false;
-    std::size_t checked_at = std::string::npos;
-    std::size_t set_at = std::string::npos;
-    std::size_t ended_at = std::string::npos;
-    std::string output;
-    const ChildEnd end = collect(pty.pid, pty.master, output, [&](const std::string& out) {
-      if (!answered && out.find("\x1b]4;15;?\a\x1b[c") != std::string::npos) {
-        answered = true;
-        const std::string answers = xterm_answers();
-        write(pty.master, answers.data(), answers.size());
+// A far side that answers as xterm does, each question once.
+struct AnsweringXterm {
+  static constexpr const char* kTerm = "xterm";
+  bool answered = false;
+  std::size_t checked_at = std::string::npos;  // where two entries are asked back
+  std::size_t set_at = std::string::npos;      // where the table is set for good
+
+  // The way out begins once a frame is drawn on the table as set.
+  bool drawn(int master, const std::string& out) {
+    if (!answered && out.find("\x1b]4;15;?\a\x1b[c") != std::string::npos) {
+      answered = true;
+      const std::string answers = xterm_answers();
+      write(master, answers.data(), answers.size());
+    }
+    if (answered && checked_at == std::string::npos) {
+      checked_at = out.find(palette_check_query());
+      if (checked_at != std::string::npos) {
+        const std::string read_back = xterm_read_back();
+        write(master, read_back.data(), read_back.size());
       }
-      if (answered && checked_at == std::string::npos) {
-        checked_at = out.find(check);
-        if (checked_at != std::string::npos) {
-          const std::string read_back = xterm_read_back();
-          write(pty.master, read_back.data(), read_back.size());
-        }
-      }
-      if (checked_at != std::string::npos && set_at == std::string::npos) {
-        const std::size_t at = out.find("\x1b]4;0;rgb:00/00/00\x1b\\", checked_at);
-        if (at != std::string::npos && frame_drawn(out, at)) set_at = at;
-      }
-      if (set_at != std::string::npos && ended_at == std::string::npos) {
-        ended_at = out.size();
-        if (std::string_view(c.mode) == "wait") {
-          kill(pty.pid, SIGTERM);
-        } else {
-          write(pty.master, "x", 1);
-        }
-      }
-    });
-    EXPECT_EQ(end, c.end);
+    }
+    if (checked_at != std::string::npos && set_at == std::string::npos) {
+      const std::size_t at = out.find("\x1b]4;0;rgb:00/00/00\x1b\\", checked_at);
+      if (at != std::string::npos && frame_drawn(out, at)) set_at = at;
+    }
+    return set_at != std::string::npos;
+  }
+
+  // The table is tried, set, and after `ended_at` put back as reported.
+  void check(const std::string& output, std::size_t ended_at) const {
     ASSERT_NE(checked_at, std::string::npos) << "no entry was asked back: " << output;
     const std::string trial = output.substr(0, checked_at);
     EXPECT_NE(trial.find("\x1b]4;6;rgb:00/aa/aa\x1b\\"), std::string::npos) << "set, then asked";
@@ -246,6 +256,13 @@
     EXPECT_NE(tail.find("\x1b]4;14;rgb:0101/0202/0303\x1b\\\x1b]104;15\x1b\\"), std::string::npos);
     EXPECT_EQ(output.find("\x1b]P"), std::string::npos) << "the Linux console's form";
   }
+};
+
+// On a pty whose far side answers as xterm does: the 16 entries are set, one
+// a sequence, two asked back, the answers never read as keys, and every way
+// out puts back what was reported, with the rest of the terminal.
+TEST(TerminalBackendTest, AnXtermsColourTableIsSetAndPutBack) {
+  check_every_way_out<AnsweringXterm>();
 }
 
 // A minimal job-control shell, forked: it leads a session on the pty, runs
